The parser has two loops that extend an expression with suffixes, one inside an optional chain and one for decorators and `extends`. Both spell out the same rules for `.name`, `[key]`, calls and TypeScript's `!`. The optional chain code also repeats the handling of a call with type arguments, and its loop ends through five `goto close` jumps. A change to a shared rule can easily reach one loop and miss the other. Please state these shared rules once and let the chain loop end without jumps. Parse results, spans and diagnostics must stay exactly as they are.

Two loops here do nearly the same work. The optional chain loop and the left-hand-side loop each switch on the current token, and both have cases for `tok::left_paren`, `tok::left_bracket`, `tok::dot` and `tok::bang`. In both loops the first three call `parseCallArguments`, `parseElementAccess` and `parseMemberAccess` with the same arguments, apart from the variable that receives the result. The `!` case makes the same two tests in both places: the language must be TypeScript, and no line break may stand before the token.

The duplication is harmless today because the copies agree, but nothing keeps them in agreement. The `!` rule shows the risk best. It is a real grammar decision, and only the chain copy carries a comment explaining it. Someone who adjusts the line break test in one loop gets no hint that the other loop needs the same adjustment, and `a!` would then read differently inside and outside a chain.

Calls with type arguments have a similar problem. The first link after `?.` and the later links both call `tryParseTypeArgumentsInExpression` with mode 1, return a failure, test for `node_none`, and pass the type arguments to `parseCallArguments`. The two versions differ in the `optional` flag and in what happens when no type arguments are found. The flag can be a parameter, and the second difference belongs to the caller.

The chain loop also leaves its switch through `goto close` in five places, because a `break` inside the switch only reaches the presence check below it. Once a rule can answer that the current token is not a suffix, the loop can test that answer after the switch and end with an ordinary `break`. The label then has no purpose.

The main design question is how a shared rule gives that answer. An absent `NodeResult` is already taken, because it means that a diagnostic was reported and there is no node. The program already has a convention for this case: `tryParseTypeArgumentsInExpression` returns a present result with index `node_none` when there is nothing to parse. I follow it with a constant `kNoSuffix` and a predicate `isNoSuffix`. The value cannot be confused with a real node, since a stored node's index is always below the store's capacity, which is at most 0xFFFFFFFF, and that number is `node_none` itself.

The predicate has to test `present()` as well as the index. `index()` returns `node_none` for absent and failed results too, so a comparison of the index alone would treat an error as the end of the chain. Take `a?.b(` followed by the end of the file. The argument parser reports the missing `)` and returns absent, and the present loop returns that absent result. The new loop has to do the same, and it does, because `isNoSuffix` is false for an absent result and the presence check after it returns the result unchanged.

`parsePlainSuffix` holds the four shared rules and nothing else. I considered one loop with a mode for both callers, but the remaining cases really do differ. A template inside a chain is an error that closes the chain, while outside it becomes a tagged template. A `?.` adds a link in one loop and starts a whole chain in the other. A `<` must lead to a call inside a chain, while outside it goes to `parseInstantiationExpression`. A merged loop would need a mode test in each of those cases and would be harder to read than two short loops that share a default.

`tryParseTypedCall` covers the type argument case. It makes the language check itself, so both chain callers can enter it on `<` or `<<` in any language. For plain JavaScript `a?.<b`, the present condition is false, none of the following branches matches `<`, and control reaches the checks further down. In the new code the helper returns `kNoSuffix`, `kind` is read again and is still `<`, and the same checks apply. The helper also keeps the existing treatment of an absent result from the type argument parser. Both present copies test only `failed()` and the index, so absent counts as no type arguments, and I leave that as it is.

In the left-hand-side loop, the bracket needs its own case. With a nonzero `decorator_mode`, `[` begins the class member in `@dec [x]() {}`, so the loop returns before any suffix rule runs. Decorators are parsed with mode 1 and the heritage expression of a class with mode 0, so only the first must stop there. I keep that test in front and call `parsePlainSuffix` after it. That call cannot answer `kNoSuffix`, because the current token is `[`, so the usual presence check is enough. Calls, `.name` and `!` move to the default branch, which returns `result` when no rule applies.

As an example, take `a?.b.c()`. The first link is the optional member `a?.b`, at 0 to 4. Under the present code the `.` case extends it to 6, the `(` case extends it to 8, and the default case jumps to `close`, where a chain node is emitted at 0 to 8. Under the new code the same two tokens reach `parsePlainSuffix` through the default branch and produce the same links. The token after them gives `kNoSuffix`, the loop breaks, and the chain node again spans 0 to 8.

The line break rule makes a second useful example. In TypeScript, when `a?.b` is followed by a newline and then `!`, the present `tok::bang` case jumps to `close`, and the chain spans 0 to 4 with `!` still current. In the new code the `break` inside `parsePlainSuffix` leads to `kNoSuffix`, so the chain closes at the same place and no token is consumed. With no newline, both versions call `parseNonNullExpression` with the same left operand.

Templates need care, because their case must still report before it ends the chain. I initialise `longer` to `kNoSuffix` at the top of each round, so after the report the template case only has to break out of the switch. The template stays current and the closed chain goes back to the caller, as the comments there already say. A failure of `report` itself still returns at once.

The cost is small. In the worst case each plain suffix goes through one more function call, and the compiler is free to inline these file-local functions. The chain is still folded in a loop, so long chains do not deepen the stack. Nested arguments may add one more frame per level if the helper is not inlined, which should be acceptable for a parser that limits its nesting depth.

Tests should pin agreement between the two loops: `.name`, `[key]`, a call and `!` after a plain operand and after `a?.b`, with spans and node order. They should also cover `!` after a newline in both loops, `!` in plain JavaScript, `@dec [x]` in both decorator modes, and `a?.b<T>()` beside `a?.<T>()`. The most valuable case is the unclosed call `a?.b(`, which must give no node and exactly one diagnostic, because that is the case a careless sentinel check would break.

@@ -23,6 +23,43 @@
   if (ErrorCode e = identifierText(p, bare, &name); e != ErrorCode::none) return NodeResult::failure(e);
   if (Stepped s = next(p); !s.ok()) return s.result();
   return emit(p, draft::private_identifier{.name = name}, spanOf(t));
+}
+
+/// The answer of a suffix rule when the current token does not continue the expression: present
+/// but without a node, as tryParseTypeArgumentsInExpression answers. No stored node has this index.
+constexpr NodeResult kNoSuffix = NodeResult::node(node_none);
+/// index() is node_none for absent and failed results too, so presence is tested as well.
+constexpr bool isNoSuffix(NodeResult r) { return r.present() && r.index() == node_none; }
+
+/// The suffixes that read alike inside and outside an optional chain: `.name`, `[key]`, `(...)`
+/// and TypeScript's `!`. kNoSuffix at any other token, with nothing moved.
+NodeResult parsePlainSuffix(Parser& p, NodeIndex left) {
+  const Token& t = current(p);
+  switch (t.kind) {
+    case tok::left_paren:
+      return parseCallArguments(p, left, false, node_none);
+    case tok::left_bracket:
+      return parseElementAccess(p, left, false);
+    case tok::dot:
+      return parseMemberAccess(p, left);
+    case tok::bang:
+      // A `!` on a new line is not a non-null assertion and ends the expression.
+      if (!isTypeScript(p) || hasLineBreakBefore(t)) break;
+      return parseNonNullExpression(p, left);
+    default:
+      break;
+  }
+  return kNoSuffix;
+}
+
+/// At `<` or `<<` in an optional chain: type arguments and the call they belong to. kNoSuffix when
+/// no type arguments start here, which is always so outside TypeScript.
+NodeResult tryParseTypedCall(Parser& p, NodeIndex callee, bool optional) {
+  if (!isTypeScript(p)) return kNoSuffix;
+  NodeResult arguments = tryParseTypeArgumentsInExpression(p, 1);
+  if (arguments.failed()) return arguments;
+  if (arguments.index() == node_none) return kNoSuffix;
+  return parseCallArguments(p, callee, optional, arguments.index());
 }
 
 /// A member node with the property just built.
@@ -209,12 +246,11 @@
     if (!name.present()) return name;
     return emitMember(p, object, name.index(), true);
   }
-  if (isTypeScript(p) && (kind == tok::less_than || kind == tok::shift_left)) {
-    NodeResult arguments = tryParseTypeArgumentsInExpression(p, 1);
-    // A failure stops the chain. node_none means the `<` does not start type arguments, so kind is
-    // read again and the checks below apply to whatever follows.
-    if (arguments.failed()) return arguments;
-    if (arguments.index() != node_none) return parseCallArguments(p, object, true, arguments.index());
+  if (kind == tok::less_than || kind == tok::shift_left) {
+    NodeResult call = tryParseTypedCall(p, object, true);
+    if (!isNoSuffix(call)) return call;
+    // The `<` does not start type arguments, so kind is read again and the checks below apply to
+    // whatever follows.
     kind = currentKind(p);
   } else if (kind == tok::left_paren) {
     return parseCallArguments(p, object, true, node_none);
@@ -239,6 +275,7 @@
   // the outermost link marks the whole chain.
   for (;;) {
     NodeIndex left = link.index();
+    NodeResult longer = kNoSuffix;
     const Token& t = current(p);
     switch (t.kind) {
       case tok::template_no_substitution:
@@ -251,42 +288,25 @@
         }
         // The report does not stop parsing: `a?.b`x`` yields the closed chain.
         // parseLeftHandSideExpression then sees the template and makes the chain its tag.
-        goto close;
+        break;
       case tok::question_dot:
         if (Stepped s = next(p); !s.ok()) return s.result();
         // A later `?.` adds another optional link within the same chain, so `a?.b?.c` has a single
         // chain node.
-        link = parseOptionalChain(p, left);
-        break;
-      case tok::left_paren:
-        link = parseCallArguments(p, left, false, node_none);
-        break;
-      case tok::left_bracket:
-        link = parseElementAccess(p, left, false);
-        break;
-      case tok::dot:
-        link = parseMemberAccess(p, left);
+        longer = parseOptionalChain(p, left);
         break;
       case tok::less_than:
-      case tok::shift_left: {
-        if (!isTypeScript(p)) goto close;
-        NodeResult arguments = tryParseTypeArgumentsInExpression(p, 1);
-        if (arguments.failed()) return arguments;
-        if (arguments.index() == node_none) goto close;
-        link = parseCallArguments(p, left, false, arguments.index());
-        break;
-      }
-      case tok::bang:
-        // A `!` on a new line is not a non-null assertion and ends the chain.
-        if (!isTypeScript(p) || hasLineBreakBefore(t)) goto close;
-        link = parseNonNullExpression(p, left);
+      case tok::shift_left:
+        longer = tryParseTypedCall(p, left, false);
         break;
       default:
-        goto close;
-    }
-    if (!link.present()) return link;
-  }
-close:
+        longer = parsePlainSuffix(p, left);
+        break;
+    }
+    if (isNoSuffix(longer)) break;
+    if (!longer.present()) return longer;
+    link = longer;
+  }
   // The span runs from the first object's start to the last link's end; for `a?.b.c()` that is 0
   // to 8.
   return emit(p, draft::chain_expression{.chain = link.index()}, Span{start, spanAt(p, link.index()).end});
@@ -312,16 +332,10 @@
         // following template or suffix wraps the whole chain.
         result = parseCallSuffixes(p, left);
         break;
-      case tok::left_paren:
-        result = parseCallArguments(p, left, false, node_none);
-        break;
       case tok::left_bracket:
         // `@dec [x]() {}`: the brackets start the class member.
         if (decorator_mode != 0) return result;
-        result = parseElementAccess(p, left, false);
-        break;
-      case tok::dot:
-        result = parseMemberAccess(p, left);
+        result = parsePlainSuffix(p, left);
         break;
       case tok::less_than:
       case tok::shift_left: {
@@ -334,12 +348,12 @@
         result = instantiated;
         break;
       }
-      case tok::bang:
-        if (!isTypeScript(p) || hasLineBreakBefore(t)) return result;
-        result = parseNonNullExpression(p, left);
-        break;
-      default:
-        return result;
+      default: {
+        NodeResult suffix = parsePlainSuffix(p, left);
+        if (isNoSuffix(suffix)) return result;
+        result = suffix;
+        break;
+      }
     }
     if (!result.present()) return result;
   }
